A tune can choose a channel's bank in one track and its program in another, for example with all the setup in the first track. Today the file's instrument list ignores a bank chosen in a different track, so it names the bank 0 preset instead of the variation that the tune asks for. A font cut down to that list then lacks the right instrument. Each program change should be listed with the bank that its channel has at that tick, whichever track chose it. Drums stay on the drum bank, and tunes that keep both messages in one track per channel must list the same presets as now.

WalkTrack creates a fresh `banks` array each time it is called, with every entry 0 except the one for DrumChannel, which is DrumBank. NoteChannelMessage writes a bank select into that array and reads it back when a program change arrives, so the PresetId is settled on the spot. A bank select therefore counts only for program changes later in the same track. MIDI channels do not belong to tracks, though. ChannelUse already collects what a channel does over the whole file, and the bank is the one piece of channel state that is lost between tracks.

Take a file whose first track selects bank 8 on channel 0 at tick 0, and whose second track sends program 5 and some notes on channel 0, also from tick 0. Today the second track starts with bank 0, so PresetsPlayed gets {0, 5} and lists only that. The tune asks for {8, 5}. SoundFontIndex::Subset keeps just the presets that it is given, so a font cut from this list has no {8, 5}, and the synthesiser probably falls back to the plain bank 0 sound without any error. With the bank carried across tracks, the list holds {0, 5} and {8, 5}, the first being the fallback that the loop in PresetsPlayed adds for any melodic preset outside bank 0.

The tempting small fix is to keep one `banks` array for the whole file and pass it into each WalkTrack call. That handles the example above, but it applies banks in file order rather than in time order. Suppose the first track selects bank 8 at tick 0 and bank 0 at tick 960, and the second track sends program 24 at tick 480. The shared array holds 0 by the time the second track is walked, so the result is {0, 24}, although bank 8 is in force at tick 480. That answer is no better than today's.

So the bank cannot be decided while a track is being walked. Instead, each channel records its bank selects and program changes with their ticks in a list of PresetChange, and ProgramsGiven pairs them up once all the tracks are in. It sorts a copy of the list by tick and runs through it, updating the bank or emitting a preset. For the second example this gives {8, 24}, and the existing loop adds {0, 24}.

The sort has to be stable, because messages on one tick are common and their order matters. A track usually sends the bank select and the program change together at tick 0, and that pair must keep its order. Between tracks, equal ticks fall back to file order, so a setup track that comes first takes effect before the tracks after it. A program change that comes before the bank select on the same tick keeps the earlier bank, as it does today within one track.

Drums need no special case beyond the present one. NoteChannelMessage still ignores bank selects on DrumChannel, and ProgramsGiven starts from DrumBank for that channel, so its presets keep bank 128. The check of `first_note` against `first_program` stays as it is, and both it and ProgramsGiven now use the same starting bank.

When a channel's bank selects and program changes all sit in one track, ticks never decrease along that track, so the sort leaves the list alone and the presets are the same as now. Only channels whose messages are spread over tracks can give a different list. The cost is small: WalkTrack stops once `events` passes MaxEvents, so the recorded lists are bounded as well, and copying one to sort it keeps PresetsPlayed working on a const argument.

A test should pin down both examples: bank 8 and program 5 in separate tracks at tick 0, and program 24 at tick 480 between two bank selects in an earlier track. A third case should put a bank select for the drum channel in another track and expect bank 128 still. A single-track tune with a bank select directly before its program change on the same tick would guard the stable order.

@@ -64,17 +64,24 @@
 // less than a tick. A tune with more events is refused as it is read.
 constexpr std::size_t MaxEvents = 10000;
 
+// A bank select or a program change. A channel's may lie in several tracks, so
+// which bank a program is taken from is known only once all are walked.
+struct PresetChange {
+  std::uint64_t tick;
+  bool is_bank;
+  std::uint8_t value;  // the bank or the program
+};
+
 // What one MIDI channel does over the whole file, for choosing instruments.
 struct ChannelUse {
   std::uint64_t first_note = Never;
   std::uint64_t first_program = Never;
-  std::vector<PresetId> programs;  // every program change, with its bank
+  std::vector<PresetChange> changes;  // track after track, as the file has them
 };
 
 // Notes the channel messages that pick instruments or play notes.
 void NoteChannelMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
-                        std::uint64_t tick, std::array<std::uint16_t, 16>& banks,
-                        std::array<ChannelUse, 16>& channels) {
+                        std::uint64_t tick, std::array<ChannelUse, 16>& channels) {
   const int channel = status & 0x0F;
   ChannelUse& use = channels[static_cast<std::size_t>(channel)];
   switch (status & 0xF0) {
@@ -82,11 +89,11 @@
       if (data2 > 0) use.first_note = std::min(use.first_note, tick);
       break;
     case 0xB0:
-      if (data1 == 0 && channel != DrumChannel) banks[static_cast<std::size_t>(channel)] = data2;
+      if (data1 == 0 && channel != DrumChannel) use.changes.push_back({tick, true, data2});
       break;
     case 0xC0:
       use.first_program = std::min(use.first_program, tick);
-      use.programs.push_back({banks[static_cast<std::size_t>(channel)], data1});
+      use.changes.push_back({tick, false, data1});
       break;
     default: break;
   }
@@ -98,8 +105,6 @@
   Reader r{track};
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
-  std::array<std::uint16_t, 16> banks{};
-  banks[DrumChannel] = DrumBank;
   while (r.more() && !r.failed && events <= MaxEvents) {
     ++events;
     tick += r.Vlq();
@@ -116,7 +121,7 @@
       const std::uint8_t data1 = r.Byte();
       const std::uint8_t data2 = one_byte ? 0 : r.Byte();
       if (r.failed) break;
-      NoteChannelMessage(status, data1 & 0x7F, data2 & 0x7F, tick, banks, channels);
+      NoteChannelMessage(status, data1 & 0x7F, data2 & 0x7F, tick, channels);
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
       r.Skip(r.Vlq());
@@ -141,6 +146,23 @@
   return true;
 }
 
+// Every program a channel is given, with the bank it has at that tick, starting
+// from `bank`. Changes on the same tick keep the order of the file.
+std::vector<PresetId> ProgramsGiven(const ChannelUse& use, std::uint16_t bank) {
+  std::vector<PresetChange> changes = use.changes;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const PresetChange& a, const PresetChange& b) { return a.tick < b.tick; });
+  std::vector<PresetId> programs;
+  for (const PresetChange& c : changes) {
+    if (c.is_bank) {
+      bank = c.value;
+    } else {
+      programs.push_back({bank, c.value});
+    }
+  }
+  return programs;
+}
+
 // The instruments the notes are played with: every program a playing channel
 // is given, the first one too when a note comes before any program change,
 // and the fallbacks a synthesiser takes when a font lacks a bank's preset.
@@ -150,9 +172,9 @@
     const ChannelUse& use = channels[static_cast<std::size_t>(channel)];
     if (use.first_note == Never) continue;
     const bool drums = channel == DrumChannel;
-    if (use.first_note < use.first_program)
-      presets.push_back({drums ? DrumBank : std::uint16_t{0}, 0});
-    for (const PresetId& p : use.programs) {
+    const std::uint16_t first_bank = drums ? DrumBank : std::uint16_t{0};
+    if (use.first_note < use.first_program) presets.push_back({first_bank, 0});
+    for (const PresetId& p : ProgramsGiven(use, first_bank)) {
       presets.push_back(p);
       if (drums && p.program != 0) presets.push_back({DrumBank, 0});
       if (!drums && p.bank != 0) presets.push_back({0, p.program});
